The scene and build list checks count entries but do not notice when one object fills several of them. A vehicle whose two rope hooks are the same object has enough hooks on paper, and so does a camera rig that lists one camera twice. The report should name such repeats among rope colliders, the rope hooks in use, the per-bot cameras in use and the release list. It should also name stacky bots already on that list or sharing a body, bots sharing an animator, and scenes sharing a name in the build list. Existing findings keep their wording and relative order.

The checks in `Checker` mostly compare sizes. `Slingshot` asks whether `vechicleRopeHooks.size()` is below `ropes`, and `Cameras` compares the number of per-bot cameras with the number of tracked bots. A size says how many places a list has, not how many different objects stand in them. When a designer duplicates an entry and forgets to point the copy at something new, the size is right and the wiring is wrong.

Take a slingshot with 2 rope colliders and a vehicle whose hooks are `{HookL, HookL}`. Today the test is `2 < 2`, which is false, so nothing is reported. Hook i receives rope collider i, so both ropes would go to the same hook. With the new check the vehicle gets "rope hooks 0 and 1 are the same object, each rope collider needs its own".

The cameras have the same hole. With 3 tracked bots and `opticVirtualCameras` holding `{A, B, A}`, `cams` is 3 and `3 < 3` is false, so the rig passes. Camera i is meant to follow tracked bot i, so A is asked to follow bots 0 and 2 and one of them has no view of its own. The new finding names places 0 and 2 of the list.

The release list matters to the camera check as well. The stacky bots are added on top of the longest `botsRigidbody` list, which only makes sense if no stacky bot is on that list from the start. `StackyBot::rb` is documented as the root body that joins the release list, so a body already there will probably be listed a second time when the bot boards. I want that reported on the stacky bot itself, because that is where a designer will look first.

I considered making the existing counts use distinct objects instead. That would turn "the vehicle has 2 rope hooks" into "has 1 rope hooks" for a list that plainly shows two entries, which would confuse the person reading it. It would also change findings that callers get today. A separate finding that gives the places says directly what to fix, and the count findings keep their meaning and text.

The core is one small function, `Repeated`, which takes a vector of values and returns the groups of places where the same value stands. It works on pointers for scene lists and on strings for scene names. Grouping goes through a `std::map`, which orders pointers by address, and addresses can differ between runs. I therefore sort the groups by their places afterwards, so the report comes out in the same order each time. No place belongs to two groups, so the first place of each group settles the order.

Empty values are left out of the grouping. Two unset references are not one object wired twice, and calling them "the same object" would mislead. Such places still count towards the size comparisons exactly as they do now. For the build list the same rule means that two entries without a name are not reported as sharing one.

Two kinds of repeat need slightly different reporting. In a list, the owner of the list is at fault, so `Repeats` makes one finding per repeated object on that owner and gives all of its places. When several components each hold one reference, as with a bot's `animator` or a stacky bot's `rb`, the list exists only inside the validator and a place number would mean nothing to the reader. `Shared` therefore reports each component after the first and names the path of the first one. Two siblings with the same name would still have the same path there, but the finding remains true.

Not every repeat is a fault. Hooks beyond the number of rope colliders receive no rope, and cameras beyond the number of tracked bots follow nobody. `Repeats` takes the number of places in use for that reason. With 2 colliders and hooks `{A, B, A}` the report stays silent, because only A and B are used. Rope colliders and release list entries are looked at over the whole list.

I leave the audio lists out on purpose. Two cues playing the same clip is a reasonable choice, so a repeat there says nothing about a mistake. I also do not report several managers of one kind, since the camera check already has a defined answer for that case: it takes the longest list.

In the build list, `BuildIndexOf` returns a single index for a name. If scenes 1 and 3 are both called "Level", loading by that name can reach only one of them, while today the function only checks the number of scenes and the presence of "GameSceneExample". The new finding reads "scenes 1 and 3 share the name "Level", loading by that name reaches only one of them". The names are collected by build index, so the places in the text are the build indexes themselves.

For ordering, the release list check runs between `Seats` and `Cameras`, right before the check that relies on that list. The other repeats are appended inside the checks they belong to, and the name check comes last in `ValidateBuildList`. Existing findings keep their order relative to one another, with new ones appearing between them only when a repeat exists. The command that runs the validator receives both lists of findings, so it will pass on the additional ones without any change; whether a finding also affects its exit status still has to be checked.

The new code names `rt::Ref` and `rt::RigidBody` directly, so I include their headers instead of relying on the component headers to bring them in. The comment at the top of the source also has to change, because it says that the checks other than the manager check compare counts, priorities and state names, and that would no longer be the whole story.

Tests should pin down a repeated hook within the used places and the same repeat beyond them, which must stay silent. They should also cover an object standing three times, which gives one finding with "0, 1 and 2", and two empty places, which give no repeat. For the stacky bots I would test a body at release list entry 0 and two bots with one body, where only the second bot is reported. Scenes whose references are all distinct must give the findings they give now. The shipped scenes should be run through the validator once, because any repeat in them will now show up.

@@ -3,7 +3,8 @@
  * ValidateScene takes one Checker through its checks in a fixed order, each appending to the same
  * list, and CheckContent then adds its own at the end. The manager check rests on the reaches that
  * components declare at program start, while the others compare counts, priorities and state names
- * directly. ValidateBuildList stands apart: it looks at the engine's build list, not at a scene.
+ * directly and look for one object filling several places that each need their own. ValidateBuildList
+ * stands apart: it looks at the engine's build list, not at a scene.
  */
 #include "game/scene_validator.h"
 
@@ -26,9 +27,37 @@
 #include "launch/vehicle.h"
 #include "runtime/animation/animator.h"
 #include "runtime/camera/virtual_camera.h"
+#include "runtime/core/ref.h"
+#include "runtime/physics/rigid_body.h"
 
 namespace game {
 namespace {
+
+// The places of every value that stands more than once in `values`, one group per value, ordered by first place.
+// Empty values (a null pointer, an empty name) repeat nothing.
+template <class V>
+std::vector<std::vector<size_t>> Repeated(const std::vector<V>& values) {
+  std::map<V, std::vector<size_t>> placesOf;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i] != V()) placesOf[values[i]].push_back(i);
+  std::vector<std::vector<size_t>> out;
+  for (const auto& [value, places] : placesOf)
+    if (places.size() > 1) out.push_back(places);
+  // The map orders pointers by address, which can differ between runs; the places keep the report's
+  // order steady.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// "0 and 2", or "0, 2 and 5".
+std::string PlaceList(const std::vector<size_t>& places) {
+  std::string out;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) out += i + 1 == places.size() ? " and " : ", ";
+    out += std::to_string(places[i]);
+  }
+  return out;
+}
 
 class Checker {
  public:
@@ -37,6 +66,28 @@
   // A null object gives an empty path, which Finding::Text leaves out of the line.
   void Add(const rt::SceneObject* o, std::string message) {
     findings.push_back({scene_.name(), o ? o->Path() : "", std::move(message)});
+  }
+
+  // Reports each object that fills several of the first `used` places of the owner's list, which a count
+  // alone takes for different objects. Places past `used` do no work, so a repeat there is harmless.
+  template <class T>
+  void Repeats(const rt::SceneObject& owner, const std::vector<rt::Ref<T>>& list, size_t used,
+               const std::string& entries, const std::string& need) {
+    std::vector<const T*> objects;
+    for (size_t i = 0; i < std::min(used, list.size()); ++i) objects.push_back(list[i].get());
+    for (const std::vector<size_t>& places : Repeated(objects))
+      Add(&owner, entries + " " + PlaceList(places) + " are the same object, " + need);
+  }
+
+  // Reports each component whose `field` refers to the object that an earlier one's already refers to.
+  // `message` ends where the path of that earlier component's object follows.
+  template <class C, class T>
+  void Shared(const std::vector<C*>& owners, rt::Ref<T> C::*field, const std::string& message) {
+    std::vector<const T*> objects;
+    for (C* c : owners) objects.push_back((c->*field).get());
+    for (const std::vector<size_t>& places : Repeated(objects))
+      for (size_t i = 1; i < places.size(); ++i)
+        Add(&owners[places[i]]->object(), message + owners[places[0]]->object().Path());
   }
 
   // A component that reaches a manager (as its source file declares) needs that manager in the same scene.
@@ -67,12 +118,15 @@
     for (SlingshotManager* s : All<SlingshotManager>(scene_)) {
       size_t ropes = s->tetherCollider.size();
       if (ropes < 2) Add(&s->object(), "the slingshot needs at least 2 rope colliders, it has " + std::to_string(ropes));
+      Repeats(s->object(), s->tetherCollider, ropes, "rope colliders", "each rope end needs its own");
       // Every vehicle needs a hook per rope collider: with 2 colliders, 3 hooks pass and 1 is
-      // reported.
-      for (Vehicle* v : All<Vehicle>(scene_))
+      // reported. Hook i receives collider i, so hooks past the last collider may repeat.
+      for (Vehicle* v : All<Vehicle>(scene_)) {
         if (v->vechicleRopeHooks.size() < ropes)
           Add(&v->object(), "the vehicle has " + std::to_string(v->vechicleRopeHooks.size()) + " rope hooks for " +
                                 std::to_string(ropes) + " rope colliders");
+        Repeats(v->object(), v->vechicleRopeHooks, ropes, "rope hooks", "each rope collider needs its own");
+      }
     }
   }
 
@@ -94,6 +148,25 @@
         Add(&v->object(), std::to_string(boarding) + " bots can board but the vehicle has " +
                               std::to_string(seats - v->filledSeats) + " free seats");
     }
+  }
+
+  // The release list holds one body per bot, and a stacky bot's body joins it later. Cameras() counts the
+  // list and the stacky bots as different bots, so no body may stand for two of them.
+  void ReleaseList() {
+    std::vector<StackyBot*> stacky = All<StackyBot>(scene_);
+    for (BotsManager* m : All<BotsManager>(scene_)) {
+      const std::vector<rt::Ref<rt::RigidBody>>& list = m->botsRigidbody;
+      Repeats(m->object(), list, list.size(), "release list entries", "each bot needs its own");
+      for (StackyBot* s : stacky) {
+        const rt::RigidBody* body = s->rb.get();
+        if (!body) continue;
+        auto at = std::find_if(list.begin(), list.end(), [body](const auto& entry) { return entry.get() == body; });
+        if (at != list.end())
+          Add(&s->object(), "the stacky bot's body is already release list entry " +
+                                std::to_string(at - list.begin()) + ", it should join only on boarding");
+      }
+    }
+    Shared(stacky, &StackyBot::rb, "the stacky bot has the same body as ");
   }
 
   void Cameras() {
@@ -107,6 +180,9 @@
       if (cams < tracked)
         Add(&c->object(), std::to_string(tracked) + " bots can be tracked but there are " + std::to_string(cams) +
                               " per-bot cameras");
+      // Camera i follows tracked bot i, so only the cameras that get a bot must differ.
+      Repeats(c->object(), c->opticVirtualCameras, static_cast<size_t>(tracked), "per-bot cameras",
+              "each tracked bot needs its own");
       if (cams > 0 && c->opticVirtualCameras[0] && c->boat_in_the_air_Cam) {
         int first = c->opticVirtualCameras[0]->priority, inAir = c->boat_in_the_air_Cam->priority + 3;
         // With the in-air camera at priority 10, inAir is 13: a first camera at 12 is reported,
@@ -132,7 +208,10 @@
     static const char* kBotStates[] = {"Waving",        "Sitting Talking", "Sitting Laughing",
                                        "Cheering While Sitting and talking neighbor", "Sitting Clapping",
                                        "Cheering",      "Floating",        "Getting Up 2", "Swing Dancing"};
-    for (Bot* b : All<Bot>(scene_)) {
+    std::vector<Bot*> bots = All<Bot>(scene_);
+    // An animator drives one rig, so of two bots sharing it one is never posed.
+    Shared(bots, &Bot::animator, "the bot has the same animator as ");
+    for (Bot* b : bots) {
       rt::Animator* a = b->animator.get();
       if (!a) {
         Add(&b->object(), "the bot has no animator");
@@ -158,6 +237,7 @@
   c.Managers();
   c.Slingshot();
   c.Seats();
+  c.ReleaseList();
   c.Cameras();
   c.Sounds();
   c.AnimatorStates();
@@ -172,6 +252,15 @@
   // A negative index means the list holds no scene of that name.
   if (engine.BuildIndexOf("GameSceneExample") < 0)
     out.push_back({"build list", "", "has no scene named \"GameSceneExample\", which the customization loads"});
+  // A name gives a single index, so of several scenes with one name the others load only by number.
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) {
+    const rt::SceneEntry* entry = engine.BuildEntry(i);
+    names.push_back(entry ? entry->name : std::string());
+  }
+  for (const std::vector<size_t>& places : Repeated(names))
+    out.push_back({"build list", "", "scenes " + PlaceList(places) + " share the name \"" + names[places[0]] +
+                                         "\", loading by that name reaches only one of them"});
   return out;
 }
 
